The tests for the interactive chart hosts miss several boundary cases. Swapping the chart cell's hosted view confirms that the old view leaves, but not that the new one arrives, or that an earlier view can come back. Please also cover a cell made without a reuse identifier, extreme mode values, time scopes outside the documented range, and one view handed from one cell to another. The fixed chart screen should be shown to refuse highlighting and selection on its metadata rows as well. If the heart-rate display type is missing, the screen test should stop with a clear failure.

The weakest spot is the end of the cell test. After `cell->setHostedView(other)` the test makes one check, that `hosted->superview()` is `nullptr`. That proves the old view left, but says nothing about the new one. A `setHostedView` that removed the previous view and then forgot to add its replacement would pass this check, although the row would be blank on screen.

With values, that faulty setter leaves `hosted->superview()` at `nullptr` and `other->superview()` at `nullptr` too. The present check compares the first of these with `nullptr` and is satisfied. The new check compares `other->superview()` with `cell->contentView()`, so it fails and points at the missing view. I then host `hosted` again and expect it back in the content view with `other` out, because a setter could treat a view it has already seen differently from a fresh one.

The same setter has a second boundary, which is two cells and one view. A chart has a single view, and a table may ask for a row's cell again while an older cell still exists, so the view can pass from one cell to another. `View::addSubview` is documented to take a view out of another superview first, so the expected result is clear: the view sits in the second cell's content view and is no longer a descendant of the first cell. I do not pin what the first cell's `hostedView()` answers afterwards. It probably still returns the moved view, but nothing in the cell's interface promises that, and a test should not turn an accident into a contract.

The modes and scopes need their own case. `VLInteractiveChartTableViewCell` stores both modes as plain `uint64_t` values and its `setTimeScope` does nothing, while the chart-cell protocol documents scopes 0 to 3. I set the margin mode to the largest `uint64_t`, 18446744073709551615, and the display mode to one less. Two different values matter here, because equal ones would hide a setter that writes the wrong member. The display mode is also read before it is set, so a margin setter that touched both members would show up as a value other than 0.

Then I pass the time scopes -1 and 4, the nearest values on either side of the documented range. After each of them the margin mode must still be 18446744073709551615 and the display mode 18446744073709551614. Today both hold, since the setter ignores its argument. If somebody later makes the cell react to the scope, an unguarded index or an accidental reset of the modes has a fair chance of being caught here. Finally the margin mode goes back to 0, which checks that zero is stored like any other mode and not taken to mean that nothing was set.

A cell can also be made without a reuse identifier, since its constructor takes an optional string. That is a good place to pin the starting state: no hosted view, and both modes at 0. The category screen uses margin mode 1, so a cell that started in any other mode than 0 would change the layout of hosts that never call the setter. I keep this in a test of its own, so that a failure names the starting state directly.

On the screen side, highlighting and selection are checked for `first`, the chart's row. The controller is meant to refuse selection everywhere, and a later override that made the metadata rows tappable would go unnoticed. I ask the table for the index paths inside the rectangle of section 1 and put both questions to each of them. Building the paths by hand would repeat knowledge of the section's length, whereas the table already knows its rows. The loop needs a guard, because an empty list would make it pass without checking anything, so the test asserts first that the list is not empty.

The display type lookup is an edge case inside the test itself. `displayTypeWithIdentifier` answers `nullptr` for an unknown identifier, and `heartRate` is used without a check. If identifier 6 ever left the catalogue, a null display type would reach the chart controller, and the test would probably crash far from the cause. An `ASSERT_NE` straight after the lookup stops the test at the right line. `EXPECT_NE` would not do, because it lets the test go on with the null pointer.

Around this, little else has to change. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the integer types that the test now names. The fixture's comment speaks of one cell test and says that neither test saves to the store, which is wrong once there are more than two tests, so I reword it. All the new expectations rest on the documented behaviour of the cell, the table and the view, so production code can stay as it is.

@@ -2,6 +2,9 @@
 // table with the session's metadata, and the chart's table cell.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "../Providers/ProviderTestSupport.h"
 #include "InteractiveCharts/VLFixedChartViewController.h"
@@ -17,12 +20,14 @@
 // Checks two hosts of an interactive chart: a screen that shows a fixed chart above a sample's
 // metadata rows, and a table cell that holds a chart view. The screen test builds a chart over the
 // sample's own time span, lays the screen out, and then asks it the questions a table would ask.
-// The cell test sets the cell's modes and swaps its hosted view. Neither test saves anything to
-// the store.
+// The cell tests set the cell's modes, extreme ones included, and move hosted views into, out of
+// and between cells. None of the tests saves anything to the store.
 class ChartHostsTest : public provider_test::StoreFixture {};
 
 TEST_F(ChartHostsTest, FixedChartShowsTheChartAndTheSessionRowsWithoutSelection) {
     auto heartRate = profile_->displayTypeController()->displayTypeWithIdentifier(6);
+    // The lookup answers null for an unknown identifier, and the chart needs a display type.
+    ASSERT_NE(heartRate, nullptr);
     // The helper's result is cast to a sample because the chart's range and the screen need its
     // start and end dates.
     auto sample = std::dynamic_pointer_cast<health::PVSample>(
@@ -49,6 +54,13 @@
     EXPECT_FALSE(screen->shouldHighlightRowAtIndexPath(table, first));
     // An empty result refuses the selection, so a tap on the chart's row selects nothing.
     EXPECT_EQ(screen->willSelectRowAtIndexPath(table, first), std::nullopt);
+    // The metadata rows refuse it too. Without any row the loop would check nothing.
+    const auto metadataRows = table.indexPathsForRowsInRect(table.rectForSection(1));
+    ASSERT_FALSE(metadataRows.empty());
+    for (const auto& row : metadataRows) {
+        EXPECT_FALSE(screen->shouldHighlightRowAtIndexPath(table, row));
+        EXPECT_EQ(screen->willSelectRowAtIndexPath(table, row), std::nullopt);
+    }
     auto cell = std::dynamic_pointer_cast<healthui::PVViewTableViewCell>(
         screen->cellForRowAtIndexPath(table, first));
     ASSERT_NE(cell, nullptr);
@@ -85,6 +97,49 @@
     // other.
     cell->setHostedView(other);
     EXPECT_EQ(hosted->superview(), nullptr);
+    EXPECT_EQ(other->superview(), cell->contentView());
+    // A view that left the cell can come back.
+    cell->setHostedView(hosted);
+    EXPECT_EQ(hosted->superview(), cell->contentView());
+    EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST_F(ChartHostsTest, ChartCellWithoutAnIdentifierStartsEmptyWithBothModesZero) {
+    auto cell = base::make<VLInteractiveChartTableViewCell>(std::nullopt);
+    EXPECT_EQ(cell->hostedView(), nullptr);
+    EXPECT_EQ(cell->marginMode(), 0u);
+    EXPECT_EQ(cell->displayMode(), 0u);
+}
+
+TEST_F(ChartHostsTest, ChartCellKeepsExtremeModesAndIgnoresUnknownTimeScopes) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    auto cell = base::make<VLInteractiveChartTableViewCell>(
+        VLInteractiveChartTableViewCell::defaultReuseIdentifier());
+    // The two modes get different values, so that a mix-up between them shows.
+    cell->setMarginMode(largest);
+    EXPECT_EQ(cell->displayMode(), 0u);
+    cell->setDisplayMode(largest - 1);
+    // The scopes run from 0 (year) to 3 (day); these lie just outside.
+    for (const int64_t scope : {int64_t{-1}, int64_t{4}}) {
+        cell->setTimeScope(scope);
+        EXPECT_EQ(cell->marginMode(), largest) << "time scope " << scope;
+        EXPECT_EQ(cell->displayMode(), largest - 1) << "time scope " << scope;
+    }
+    // Zero is stored like any other mode.
+    cell->setMarginMode(0);
+    EXPECT_EQ(cell->marginMode(), 0u);
+    EXPECT_EQ(cell->displayMode(), largest - 1);
+}
+
+TEST_F(ChartHostsTest, HostedViewMovesToTheCellThatHostsItLast) {
+    auto first = base::make<VLInteractiveChartTableViewCell>(std::nullopt);
+    auto second = base::make<VLInteractiveChartTableViewCell>(std::nullopt);
+    auto hosted = base::make<ui::View>();
+    first->setHostedView(hosted);
+    second->setHostedView(hosted);
+    EXPECT_EQ(second->hostedView(), hosted);
+    EXPECT_EQ(hosted->superview(), second->contentView());
+    EXPECT_FALSE(hosted->isDescendantOfView(first.get()));
 }
 
 }  // namespace
